When a TMyRegistry test fails, the output says too little about why. A failing integer row does not name its stored text, mismatched strings are hard to read, and a settings file that the fixture failed to write shows up as a registry fault. The empty-store check can even pass because there is no file at all. Failures there should state their real cause. The tests should also cover the error paths that callers depend on: changes on a store opened read-only are ignored, a refused read-only open creates no file, and an unwritable store is reported.

The weakest spot is the empty-store case. It calls store.Write({}) and then expects OpenKeyReadOnly to return false. StoreFile::Write returns nothing, and it simply returns early if it cannot open the file. In that situation the file is missing, OpenKeyReadOnly is false for that reason, and the check passes without ever seeing a store that holds only the section header. The test has to establish that the file has text before it draws a conclusion from the refusal.

The same silence hurts the tests that expect the open to succeed. If the fixture cannot write, ASSERT_TRUE(reg.OpenKeyReadOnly()) fails with little more than a false value, and the reader starts looking for a fault in TMyRegistry. The natural place to fix that would be StoreFile::Write, by having it return a result, but the fixture is a shared header and I want this change to stay within the test file. A small predicate, HasContent, does the job from here: it reads Bytes() and returns an AssertionResult whose failure text contains the path.

I return an AssertionResult and not a plain bool because gtest adds its message to the failure of ASSERT_TRUE. Each use then stays one short line and still says which file has no text. HasContent does not compare the full text. A write cut short by a full disk could therefore still get past it, but the case that misleads today is the missing file, and HasContent does catch that one.

The parameterised test has a different problem. IntegerCase is a plain struct with a pointer and an integer and has no printer, so gtest describes the parameter as raw bytes. Suppose the stored text is +5 and ReadIntegerDef wrongly returns 5. Under the present lines the failure shows 5 against the expected 77 and an index, and someone has to count rows to find the input. With a SCOPED_TRACE set just after the write, the same failure also carries "stored line: Value=+5".

I considered giving IntegerCase a PrintTo function instead. That would also make the parameter readable, but gtest puts the printed parameter into its test listing, and CMake's test discovery can build test names from that listing. Rows may contain backslashes, commas or nothing at all, so I would have to check how the build registers these tests first. A trace appears only on failure and leaves test names alone. It also covers the ASSERT lines that follow it, which a message streamed into the final EXPECT_EQ would not.

The string checks compare a QString with a literal. gtest has no printer of its own for QString and probably shows it as a sequence of character objects, which is hard to read. Calling toStdString() on the result makes both sides ordinary text. For the Quoted value, a wrong result of def now reads as "def" against "/a,b". The comparison is just as strict, since these expected values are plain ASCII. I leave the integer checks as they are, because integers already print well.

In the missing-store case, only the integer read is checked after the failed open. I add the string read, which must return def in the same way. The contract of OpenKeyReadOnly also says that it opens the store without creating it, so I check that no file exists at the path afterwards. QFile::exists is the right question here, because Bytes() returns an empty array both for a missing file and for an empty one, and an empty file left behind would go unnoticed.

The next gap is a store opened for reading only. The contract says that changes on it are ignored, and the new test pins that down from two sides. With A=1 in the file, WriteInteger("A", 2) must leave ReadIntegerDef("A", 0) at 1, and so must DeleteValue("A"). Reading back matters because the store also serves changes that are not yet written, so a wrongly kept change would be visible at once. The test then lets the object go out of scope and compares the file's text with what it was before, since the destructor writes pending changes just as CloseKey does.

The last gap is a store that cannot be written. Removing permissions is a poor way to provoke this, because it has no effect when the tests run as root and it differs between platforms. Instead I point a TMyRegistry at a path below the first store's own file. Its folder would have to be a regular file, so it cannot be made on any system, whatever the user's rights are.

For that case, CloseKey is documented to return false when the file could not be written. The contract of OpenKey does not say whether it may already refuse such a path, so I accept a false from either call: the check is that opened && reg.CloseKey() is not true. Pinning the refusal to one of the two calls would assert more than the contract promises. The first store's text must also be unchanged afterwards, which guards against an attempt to clear the obstacle out of the way.

In the test that writes in one session and reads back in a later one, a wrong value leaves it open whether the write or the read went wrong. A trace with the file's text ahead of the final reads separates the two. The comment at the top of the file lists what the tests establish, so it has to mention the read-only and unwritable cases as well. The checks that exist today keep their expected values, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Tests TMyRegistry against a settings file written as text through StoreFile. Integers are read
  * only in plain decimal int32 form, and strings only when they are a single string. A missing or
  * empty store will not open for reading. Values written in one open-close session read back in a
- * later one.
+ * later one. Changes to a store opened only for reading are ignored, and a store that cannot be
+ * written is reported to the caller.
  */
 #include "hoopdesk/settings/myregistry.h"
 
@@ -11,6 +12,13 @@
 #include "storefile.h"
 
 namespace {
+
+// Whether the settings file holds any text. StoreFile::Write gives no sign when it cannot write,
+// and without this check the failure would look like one of TMyRegistry.
+testing::AssertionResult HasContent(const StoreFile& store) {
+  if (!store.Bytes().isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no text in " << store.Path().toStdString();
+}
 
 // One parameter row: the text stored for Value and what ReadIntegerDef must return for it, with 77
 // as the default whenever the text is refused.
@@ -24,6 +32,9 @@
 TEST_P(ReadIntegerDef, ReadsOnlyPlainDecimalIntegers) {
   StoreFile store;
   store.Write({QStringLiteral("Value=") + QString::fromUtf8(GetParam().stored)});
+  // gtest prints an IntegerCase as raw bytes, so the trace names the row that failed.
+  SCOPED_TRACE(testing::Message() << "stored line: Value=" << GetParam().stored);
+  ASSERT_TRUE(HasContent(store));
   TMyRegistry reg(store.Path());
   ASSERT_TRUE(reg.OpenKeyReadOnly());
   EXPECT_EQ(reg.ReadIntegerDef(QStringLiteral("Value"), 77), GetParam().expected);
@@ -49,13 +60,15 @@
   // An unquoted comma makes the value a list, which ReadStringDef refuses, while the quoted form
   // keeps its comma; a number is still returned as its text.
   store.Write({"Plain=/home/op/designs", "Quoted=\"/a,b\"", "List=a, b", "Number=12"});
+  ASSERT_TRUE(HasContent(store));
   TMyRegistry reg(store.Path());
   ASSERT_TRUE(reg.OpenKeyReadOnly());
-  EXPECT_EQ(reg.ReadStringDef("Plain", "def"), "/home/op/designs");
-  EXPECT_EQ(reg.ReadStringDef("Quoted", "def"), "/a,b");
-  EXPECT_EQ(reg.ReadStringDef("List", "def"), "def");
-  EXPECT_EQ(reg.ReadStringDef("Number", "def"), "12");
-  EXPECT_EQ(reg.ReadStringDef("Missing", "def"), "def");
+  // Compared as std::string, which gtest prints as readable text.
+  EXPECT_EQ(reg.ReadStringDef("Plain", "def").toStdString(), "/home/op/designs");
+  EXPECT_EQ(reg.ReadStringDef("Quoted", "def").toStdString(), "/a,b");
+  EXPECT_EQ(reg.ReadStringDef("List", "def").toStdString(), "def");
+  EXPECT_EQ(reg.ReadStringDef("Number", "def").toStdString(), "12");
+  EXPECT_EQ(reg.ReadStringDef("Missing", "def").toStdString(), "def");
   EXPECT_EQ(reg.ReadIntegerDef("Missing", -4), -4);
 }
 
@@ -65,9 +78,14 @@
   EXPECT_FALSE(missing.OpenKeyReadOnly());
   // Reads after a failed open fall back to the default.
   EXPECT_EQ(missing.ReadIntegerDef("Any", 3), 3);
+  EXPECT_EQ(missing.ReadStringDef("Any", "def").toStdString(), "def");
+  // The refused open must not have created the file.
+  EXPECT_FALSE(QFile::exists(store.Path()));
 
   // Write with no lines leaves only the section header, and that store still counts as empty.
   store.Write({});
+  // Without the file the open below would fail for being missing, not for being empty.
+  ASSERT_TRUE(HasContent(store));
   TMyRegistry empty(store.Path());
   EXPECT_FALSE(empty.OpenKeyReadOnly());
 }
@@ -91,10 +109,43 @@
   }
   TMyRegistry reg(store.Path());
   ASSERT_TRUE(reg.OpenKeyReadOnly());
+  // The file's text tells a wrong write from a wrong read.
+  SCOPED_TRACE(testing::Message() << "store text: " << store.Bytes().toStdString());
   EXPECT_EQ(reg.ReadIntegerDef("A", 0), -1);
   // B was deleted in the second session, so reading it gives the default.
   EXPECT_EQ(reg.ReadIntegerDef("B", 0), 0);
-  EXPECT_EQ(reg.ReadStringDef("C", ""), "x,y");
+  EXPECT_EQ(reg.ReadStringDef("C", "").toStdString(), "x,y");
+}
+
+TEST(MyRegistry, IgnoresChangesToAStoreOpenedForReading) {
+  StoreFile store;
+  store.Write({"A=1"});
+  ASSERT_TRUE(HasContent(store));
+  const std::string before = store.Bytes().toStdString();
+  {
+    TMyRegistry reg(store.Path());
+    ASSERT_TRUE(reg.OpenKeyReadOnly());
+    reg.WriteInteger("A", 2);
+    EXPECT_EQ(reg.ReadIntegerDef("A", 0), 1);
+    reg.DeleteValue("A");
+    EXPECT_EQ(reg.ReadIntegerDef("A", 0), 1);
+  }
+  // The destructor writes pending changes, so the file shows whether any were kept.
+  EXPECT_EQ(store.Bytes().toStdString(), before);
+}
+
+TEST(MyRegistry, ReportsAStoreThatCannotBeWritten) {
+  StoreFile store;
+  store.Write({"A=1"});
+  ASSERT_TRUE(HasContent(store));
+  const std::string before = store.Bytes().toStdString();
+  // This store's folder would have to be the file just written, so it cannot be made.
+  TMyRegistry reg(store.Path() + "/Below.ini");
+  const bool opened = reg.OpenKey();
+  if (opened) reg.WriteInteger("A", 2);
+  // Either call may report the failure, but they must not both succeed.
+  EXPECT_FALSE(opened && reg.CloseKey());
+  EXPECT_EQ(store.Bytes().toStdString(), before);
 }
 
 }  // namespace
